Interning an atom and probing the MIT-SHM version each repeat the same steps to await a reply, discard any X error and test the outcome. State that handling once, so the two requests cannot drift apart or leak an error, with results unchanged.

Both x11_intern_atom and the version probe in x11_grabber_init send a request, declare a reply and an error pointer, call x11_wait_reply with no stop event and REPLY_TIMEOUT_MS, test for a return of 1 together with a non-NULL reply, and free both pointers. Neither looks at the error: it exists only because x11_wait_reply hands it out and someone has to free it. The part that matters, reading r->atom or setting g->shm, is one line in each place. If one copy loses its free(e), it leaks the error quietly.

I put the wait into a static helper, reply_or_null, which returns the reply for the caller to free and frees the error itself. It can ignore the return value, because x11_wait_reply promises a reply or an error only when it returns 1, and the reply pointer starts as NULL. One NULL test therefore covers a time-out, a broken connection and an X error. Changing x11_wait_reply itself is not an option: window capture calls it directly and passes its own error pointer. Waits that need a stop event or the error code should stay on that function too. The helper returns void*, so x11_intern_atom casts the result, while the probe keeps a plain void* because it only asks whether a reply came.

Take an atom request that the server answers with atom 300. Today the return is 1, r is set and the function returns 300; with the helper, r is non-NULL and the result is again 300. If the server answers with an X error instead, the return is still 1 but r is NULL, so the present code returns XCB_ATOM_NONE after freeing e. The helper frees that error and returns NULL, and the caller returns XCB_ATOM_NONE as well.

The probe works the same way: a version reply sets g->shm to true, and an error or a time-out leaves the field as it was. Tests should pin down XCB_ATOM_NONE for a failed intern request and an unset shm for a failed version query. A leak checker on the X error case would confirm that the error is freed.

@@ -133,19 +133,27 @@
     return (int)((bits + pad - 1) / pad * pad / 8);
 }
 
+// The reply of request seq, freed by the caller; NULL on an X error, a time-out or a broken connection.
+static void* reply_or_null(xcb_connection_t* conn, unsigned int seq)
+{
+    void* reply = NULL;
+    xcb_generic_error_t* err = NULL;
+    x11_wait_reply(conn, seq, &reply, &err, NULL, REPLY_TIMEOUT_MS);
+    free(err);
+    return reply;
+}
+
 xcb_atom_t x11_intern_atom(xcb_connection_t* conn, const char* name)
 {
     // only_if_exists is 0, so the server creates a missing atom; NONE comes back only on time-out
     // or error.
     xcb_intern_atom_cookie_t c = xcb_intern_atom(conn, 0, (uint16_t)strlen(name), name);
-    xcb_intern_atom_reply_t* r = NULL;
-    xcb_generic_error_t* e = NULL;
+    xcb_intern_atom_reply_t* r = (xcb_intern_atom_reply_t*)reply_or_null(conn, c.sequence);
     xcb_atom_t atom = XCB_ATOM_NONE;
-    if (x11_wait_reply(conn, c.sequence, (void**)&r, &e, NULL, REPLY_TIMEOUT_MS) == 1 && r != NULL) {
+    if (r != NULL) {
         atom = r->atom;
     }
     free(r);
-    free(e);
     return atom;
 }
 
@@ -270,13 +278,11 @@
     // numbers are not checked.
     if (ext != NULL && ext->present) {
         xcb_shm_query_version_cookie_t c = xcb_shm_query_version(conn);
-        xcb_shm_query_version_reply_t* r = NULL;
-        xcb_generic_error_t* e = NULL;
-        if (x11_wait_reply(conn, c.sequence, (void**)&r, &e, NULL, REPLY_TIMEOUT_MS) == 1 && r != NULL) {
+        void* r = reply_or_null(conn, c.sequence);
+        if (r != NULL) {
             g->shm = true;
         }
         free(r);
-        free(e);
     }
 }
 
